The start-key tests repeat themselves. Each wait for the keyboard spells out the same failure text, each wait for a program answer writes the expected answer twice, and both tests end with the same pair of checks. The title given for a late window manager is a pattern in one call and an escaped plain title in the other.

Please remove this repetition so that the tests read as the steps a user takes. Every check must stay as strict as it is, and a failed wait should still say where the keyboard is.

The tests wait for two kinds of condition: a window has the keyboard, or the program gives a certain answer. `KeyboardAt` returns a bare `bool`, so a failed wait cannot say anything by itself. For that reason each of its callers streams "the keyboard is at " and the result of `x_.KeyboardTitle()` after the assertion. The same text occurs four times after `KeyboardAt`, and once more after the check for the menu popup.

The answer checks have a similar problem. `Await` returns the last answer, so the caller has to compare it with the expected one, and the expected text is written twice, as in `Await("modal", "modal FmBuch")` followed by "modal FmBuch". The command word even appears three times. A typo in only one of the two copies would make the test wait for one answer and compare with another, and the failure would then look like a fault of the program.

`ManagerComesLate` takes its title in two forms. The first test passes `kMainTitle`, which is a pattern that begins with "^". The second builds a pattern itself with `QRegularExpression::escape`, because the title of the search window contains square brackets. Directly afterwards both tests give the plain title to `KeyboardAt`. The caller therefore has to know that two neighbouring helpers read the word title differently.

I let `KeyboardAt` return `testing::AssertionResult`. GoogleTest provides this type for predicates that explain their own failure, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. The condition and the limit of 20000 ms stay as they are. The keyboard's place is still queried after the wait has failed, so the message describes the state at the moment of failure, as it does now.

For the answers I add `Answers`, which takes the command and the value, joins them with a blank, and waits through `Await` as before. It compares the whole answer for equality, so no check becomes looser. An empty answer, which `Await` gives when the program has ended, still counts as a failure. The message contains the last answer and the window that has the keyboard. The popup check had the second part already, and it is just as useful when a key such as F5 goes to the wrong window.

Take a run in which F5 does not reach the main window and the last answer is "modal -". Under the present lines the check compares "modal -" with "modal FmBuch" and prints both, but it does not say which window had the keyboard. Under the new lines `Answers("modal", "FmBuch")` waits for "modal FmBuch", fails on the same answer, and reports that the program answers "modal -" together with the title of the window that has the keyboard. The expected value can still be read in the asserted expression, and the remark about F5 is still streamed after it.

`ManagerComesLate` now takes the plain title and makes the anchored, escaped pattern itself. For the main window the pattern becomes "^" followed by the title with its slash and hyphen escaped, which matches the same titles as `kMainTitle`. For the search window it is exactly the pattern that the second test builds today, with the brackets around EAFSTAXY.DBF taken literally. Since the pattern is anchored only at the start, I word the comment as a title that begins with `title`. Exact equality remains the job of `KeyboardAt`.

I considered comparing the active title for equality in that helper too, which would need no pattern at all. That would tighten a check in a change that is meant only to simplify, and a window manager may have its own say about titles. The prefix match therefore stays.

Both tests end by expecting the keyboard at `kMain` and then calling `AltSOpensTheMasterDataMenu`, which has no other purpose than to show that keys really arrive there. I fold the two into `TheMainWindowHasTheKeyboard`. The keyboard check inside it remains an `EXPECT_TRUE`, so the menu is still tried when the X server names another window, and both findings appear in one run. The cost is that a failure there points to a line in the fixture instead of one in the test, but the menu checks already behave that way and GoogleTest prints the name of the test.

I do not fold `ManagerComesLate` and the `KeyboardAt` after it into one helper. They are two separate steps, the first of which does nothing without a window manager. An assertion that fails inside a `void` helper leaves only that helper, so the explicit `ASSERT_TRUE` in the test body is what stops the test when the keyboard never arrives.

No new test is needed, because the two existing ones exercise the helpers with and without a window manager. What has to hold is that the sequence of keys, the expected answers and the choice between `ASSERT` and `EXPECT` are the same at each step. `AssertionResult` comes from GoogleTest, which these tests already use, so no further include is required. Only the texts of failing checks differ.

@@ -30,27 +30,43 @@
     }
 
     // In the case with a late window manager: starts it now, with the program's windows on the screen, and
-    // waits until it has framed and activated the window titled `title`, as it does with a window that
-    // was there before it.
+    // waits until it has framed and activated the window whose title begins with `title`, as it does with
+    // a window that was there before it.
     void ManagerComesLate(const QString& title) {
         if (GetParam() != Manager::Late)
             return;
         ASSERT_TRUE(x_.StartWindowManager());
-        ASSERT_TRUE(x_.WaitActive(title)) << "active: " << x_.ActiveTitle().toStdString();
+        ASSERT_TRUE(x_.WaitActive("^" + QRegularExpression::escape(title)))
+            << "active: " << x_.ActiveTitle().toStdString();
     }
 
-    // Waits until the window titled `title` has the keyboard, as the X server has it; true when it has.
-    bool KeyboardAt(const QString& title) {
-        return XTyping::WaitUntil([&] { return x_.KeyboardTitle() == title; }, 20000);
+    // Waits until the window titled `title` has the keyboard, as the X server has it; a failure names the
+    // window that has it instead.
+    testing::AssertionResult KeyboardAt(const QString& title) {
+        if (XTyping::WaitUntil([&] { return x_.KeyboardTitle() == title; }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the keyboard is at " << x_.KeyboardTitle().toStdString();
     }
 
-    // Alt+S opens the menu "&Stammdaten" of the main window, and Escape closes it.
-    void AltSOpensTheMasterDataMenu() {
+    // Waits until the program answers `command` with `value` ("modal" with "FmBuch"); a failure names its
+    // last answer and the window that has the keyboard.
+    testing::AssertionResult Answers(const QString& command, const QString& value) {
+        const QString expected = command + " " + value;
+        const QString answer = Await(command, expected);
+        if (answer == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program answers \"" << answer.toStdString()
+                                           << "\", the keyboard is at " << x_.KeyboardTitle().toStdString();
+    }
+
+    // The main window has the keyboard, and keys reach it: Alt+S opens its menu "&Stammdaten", and Escape
+    // closes it.
+    void TheMainWindowHasTheKeyboard() {
+        EXPECT_TRUE(KeyboardAt(kMain));
         ASSERT_TRUE(x_.Keys("alt+s"));
-        EXPECT_EQ(Await("popup", "popup MnStammdaten"), "popup MnStammdaten")
-            << "the keyboard is at " << x_.KeyboardTitle().toStdString();
+        EXPECT_TRUE(Answers("popup", "MnStammdaten"));
         ASSERT_TRUE(x_.Keys("Escape"));
-        EXPECT_EQ(Await("popup", "popup -"), "popup -");
+        EXPECT_TRUE(Answers("popup", "-"));
     }
 
     static constexpr const char* kMain = "EINNAHMEN/AUSGABEN-RECHNUNG";
@@ -63,16 +79,15 @@
 TEST_P(StartKeysTest, TheMainWindowTakesTheKeyboardAndGetsItBackFromAFormThatCloses) {
     LaunchProgram();
     ASSERT_FALSE(HasFatalFailure());
-    ManagerComesLate(kMainTitle);
-    ASSERT_TRUE(KeyboardAt(kMain)) << "the keyboard is at " << x_.KeyboardTitle().toStdString();
+    ManagerComesLate(kMain);
+    ASSERT_TRUE(KeyboardAt(kMain));
 
     ASSERT_TRUE(x_.Keys("F5"));
-    ASSERT_EQ(Await("modal", "modal FmBuch"), "modal FmBuch") << "F5 opened the booking form";
-    ASSERT_EQ(Await("focus", "focus EdKNR"), "focus EdKNR");
+    ASSERT_TRUE(Answers("modal", "FmBuch")) << "F5 opened the booking form";
+    ASSERT_TRUE(Answers("focus", "EdKNR"));
     ASSERT_TRUE(x_.Keys("Escape"));
-    ASSERT_EQ(Await("modal", "modal -"), "modal -") << "Escape closed the booking form";
-    EXPECT_TRUE(KeyboardAt(kMain)) << "the keyboard is at " << x_.KeyboardTitle().toStdString();
-    AltSOpensTheMasterDataMenu();
+    ASSERT_TRUE(Answers("modal", "-")) << "Escape closed the booking form";
+    TheMainWindowHasTheKeyboard();
 }
 
 // At the first start the search makes the data folder by Alt+N; the main window has the keyboard after it.
@@ -81,16 +96,15 @@
     program_ =
         std::make_unique<testsupport::StartedProgram>(AZU_EXE_PATH, folder, "first", false, x_.Display());
     ASSERT_TRUE(program_->Ready()) << program_->Log().toStdString();
-    ASSERT_EQ(Await("modal", "modal FmSearchFileY"), "modal FmSearchFileY");
+    ASSERT_TRUE(Answers("modal", "FmSearchFileY"));
     const QString search = "Stammdatei AZU suchen [EAFSTAXY.DBF]";
-    ManagerComesLate("^" + QRegularExpression::escape(search));
-    ASSERT_TRUE(KeyboardAt(search)) << "the keyboard is at " << x_.KeyboardTitle().toStdString();
+    ManagerComesLate(search);
+    ASSERT_TRUE(KeyboardAt(search));
 
     ASSERT_TRUE(x_.Keys("alt+n"));
-    ASSERT_EQ(Await("modal", "modal -"), "modal -") << "Alt+N reached the search";
+    ASSERT_TRUE(Answers("modal", "-")) << "Alt+N reached the search";
     ASSERT_TRUE(QFileInfo(folder + "home/AZU/EAFSTAXY.DBF").isFile());
-    EXPECT_TRUE(KeyboardAt(kMain)) << "the keyboard is at " << x_.KeyboardTitle().toStdString();
-    AltSOpensTheMasterDataMenu();
+    TheMainWindowHasTheKeyboard();
     EXPECT_EQ(program_->Log(), "") << "the first start says nothing";
 }
 
